Starting the legacy proxy while an earlier Xray is still recorded can fail for no good reason. The start runs taskkill for the old process and then looks at the local proxy ports a single time, so a process that is still shutting down counts as a port conflict. Its pid record is already gone by then, so the next start cannot find it either.

A start should give the Xray it has just ended a short time to release the ports, and should keep that Xray's record if it still holds them afterwards. A port held by any other program must still be refused at once.

The problem is in how `start_legacy_proxy` replaces an earlier Xray. It calls `stop_xray`, discards the result, and on the next line calls `check_xray_ports_free`. That check asks `ctx.port_listeners` once per port and refuses as soon as a list is not empty. It does not consider who the listener is, so the Xray that was ended a moment ago is treated like a stranger's program.

Ending a process on Windows is not instantaneous. As far as I know, taskkill with `/F` requests termination and can return before the system has finished tearing the process down and closing its sockets. Nothing between the taskkill run and the port check accounts for that. Whether a reconnect works therefore depends on how quickly the old process disappears.

The second half of the problem is the record. `stop_xray` casts the result of the taskkill run to void and then calls `remove_xray_records` whatever happened. If the old Xray outlives that call, the start fails on the port check and the record of the process holding the port has already been deleted. The next start finds no pid to end, meets the same listener and fails again. The only way out is for the process to end by itself or for the user to kill it.

Take an earlier Xray with pid 4242 that needs 300 ms to let go of the SOCKS port. Under the present lines, the first query returns one listener with pid 4242, `listeners->empty()` is false, and the start returns the `port_held` error naming the client's own former process. Under the new lines, the same answer leads to a pause of `kXrayPortPause` and another look. Once a look finds both lists empty, the start goes on to create the runtime folder and carries on normally.

Now take the same pid 4242, but with a process that does not go away at all. The present lines fail at once and leave no record. The new lines keep looking until `kPortReleaseWait`, 2000 ms, has passed, and then return the same kind of `port_held` error, but with the records still on disk. The next start or stop reads pid 4242 again and runs taskkill for it again, which is what a user who retries would expect.

The wait has to be tied to one process id. If I simply polled until the ports were empty, a port held by an unrelated program would cost two seconds before the user heard about it, and waiting cannot help there because nobody asked that program to stop. So `wait_for_ports_release` takes the id of the ended Xray and uses `platform::foreign_listener` to look for anyone else. A foreign holder is refused on the very look that finds it, even when the ended Xray is listening beside it.

That has one small visible effect on the error text. If the old Xray still holds the SOCKS port and another program holds the HTTP port, the present check stops at SOCKS and names the old Xray. The new loop goes on to the HTTP port and names the other program. I think that is the better answer, since the other program is the holder that will still be there later.

To know the id, the start needs something `stop_xray` does not return: its `TunnelStatus` only says that Xray stopped. Calling `read_xray_pid` separately in the start would repeat the lookup that the stop performs anyway, and the two answers could differ. I prefer to move the shared part into `end_recorded_xray`, which runs taskkill, restores the proxy setting and returns the pid, or none when nothing was recorded. `stop_xray` then becomes that call, the removal of the records and the same idle status as today.

I considered putting the wait into `stop_xray` itself, so that each of its callers would get it. The client's disconnect command calls that function too, and it would then query the listener table and possibly sleep for two seconds in an operation that needs no free port. The start is the place that needs the ports, so the wait belongs there. The result of `stop_xray` stays as it is, although the proxy setting is now restored just before the records are removed instead of just after.

The records need care in the start. They should survive only when the ended Xray is the sole reason for the refusal, which is why the refusal carries `by_ended` beside the `AppError`. When the ports come free, when another program holds one, or when the listener table cannot be read, the records are removed as they are now. When `end_recorded_xray` itself fails, the start does not touch them, which matches the early return that `stop_xray` has today.

One consequence is that a status query after such a failed start can still find the old Xray through its record, where today it would find none. That is accurate, because the process does still run and listen. The Windows proxy setting has already been restored by then, so traffic is not sent to it on the strength of that record.

`check_xray_ports_free` is declared for other code, so its signature and meaning have to stay. With no ended process to excuse, the new function takes the first listener of the first occupied port as the holder and returns without sleeping, exactly as the present loop does. I therefore let the public function call it with `std::nullopt` and pass on the inner error, so there is only one loop over the ports for this check. An unreadable listener table still gives the `port_check_failed` error immediately.

For the time limit, two seconds seems ample for a killed process to be torn down and short enough for someone waiting on a connect button. The deadline comes from `ctx.clock` and the pauses go through `ctx.sleeper`, so tests can use virtual time. The deadline is compared after a look at the ports, so there is at least one look, and a port released during the last pause is still noticed.

The tests should pin down four cases. An earlier Xray that disappears from the listener table after a few pauses must lead to a normal start. One that never disappears must give the held-port error after the limit, with `xray.pid` and `xray.started` still present and nothing spawned. A foreign holder must be refused without any sleep, also when an earlier Xray was just ended. Finally, a start with free ports should query each port once before spawning, as it does now.

@@ -18,6 +18,9 @@
 // client reads the whole of xray.pid as one number; it ignores this one.
 constexpr std::string_view kStartFile = "xray.started";
 constexpr std::string_view kCheckFailed = "XRAY_STATUS_CHECK_FAILED";
+// How long an Xray that taskkill was run for may go on holding the local proxy ports before a
+// start gives up on them: the process can outlive taskkill's own run for a moment.
+constexpr std::chrono::milliseconds kPortReleaseWait{2000};
 // The program names the client itself starts as its Xray, besides the file name of the program
 // the look-up found (KIVO_XRAY_PATH may name any file); a pid file naming a process of any other
 // image is stale (the id was reused) and that process is never touched.
@@ -63,6 +66,37 @@
 AppError port_check_failed(std::string_view error) {
   return detail::error(kCheckFailed,
                        "Could not check Xray local proxy ports: " + std::string(error));
+}
+
+// Why the local proxy ports cannot be taken.
+struct PortsRefused {
+  AppError error;
+  bool by_ended = false;  // nothing but the Xray that was just ended still holds them
+};
+
+// Makes sure nothing listens on the local proxy ports. The process `ended` (the Xray taskkill was
+// just run for, if any) may hold them a moment longer and is waited for; any other holder is
+// refused at once.
+std::expected<void, PortsRefused> wait_for_ports_release(const TunnelContext& ctx,
+                                                         std::optional<std::uint32_t> ended) {
+  const auto deadline = ctx.clock.steady_now() + kPortReleaseWait;
+  for (;;) {
+    std::optional<AppError> held;  // by the ended Xray alone
+    for (const auto& port : proxy_ports(ctx)) {
+      auto listeners = ctx.port_listeners(port.port);
+      if (!listeners) return std::unexpected(PortsRefused{port_check_failed(listeners.error())});
+      if (listeners->empty()) continue;
+      const auto holder = ended ? platform::foreign_listener(*listeners, *ended)
+                                : std::optional(listeners->front());
+      if (holder) return std::unexpected(PortsRefused{port_held(port, *holder)});
+      if (!held) held = port_held(port, listeners->front());
+    }
+    if (!held) return {};
+    if (ctx.clock.steady_now() >= deadline) {
+      return std::unexpected(PortsRefused{std::move(*held), true});
+    }
+    ctx.sleeper.sleep_for(kXrayPortPause);
+  }
 }
 
 // Whether a line of tasklist's CSV listing is the process `pid` with an Xray image:
@@ -325,7 +359,12 @@
   return {};
 }
 
-std::expected<TunnelStatus, AppError> stop_xray(const TunnelContext& ctx, const XrayPaths& paths) {
+namespace {
+
+// Runs taskkill for the recorded Xray and restores the Windows proxy setting; gives the id of that
+// Xray, none when nothing ran. Its records are left for the caller to remove.
+std::expected<std::optional<std::uint32_t>, AppError> end_recorded_xray(const TunnelContext& ctx,
+                                                                        const XrayPaths& paths) {
   auto recorded = read_xray_pid(ctx, paths.runtime_dir, paths.xray_exe);
   if (!recorded) {
     // Whether Xray still runs is unknown: its record stays for a later stop, but the proxy
@@ -333,14 +372,23 @@
     if (recorded.error().code == kCheckFailed) (void)restore_system_proxy(ctx);
     return std::unexpected(recorded.error());
   }
+  std::optional<std::uint32_t> ended;
   // An older client's Xray (no record of its start) is ended too: unrecorded, nothing else would.
   if (*recorded) {
+    ended = (*recorded)->pid;
     (void)ctx.runner.run(ctx.tools.locate("taskkill"),
-                         {"/PID", std::to_string((*recorded)->pid), "/T", "/F"},
-                         detail::hidden_discard());
-  }
+                         {"/PID", std::to_string(*ended), "/T", "/F"}, detail::hidden_discard());
+  }
+  (void)restore_system_proxy(ctx);
+  return ended;
+}
+
+}  // namespace
+
+std::expected<TunnelStatus, AppError> stop_xray(const TunnelContext& ctx, const XrayPaths& paths) {
+  auto ended = end_recorded_xray(ctx, paths);
+  if (!ended) return std::unexpected(ended.error());
   remove_xray_records(paths.runtime_dir);
-  (void)restore_system_proxy(ctx);
   return TunnelStatus{ConnectionStatus::Idle, "Xray stopped"};
 }
 
@@ -447,10 +495,9 @@
 }
 
 std::expected<void, AppError> check_xray_ports_free(const TunnelContext& ctx) {
-  for (const auto& port : proxy_ports(ctx)) {
-    auto listeners = ctx.port_listeners(port.port);
-    if (!listeners) return std::unexpected(port_check_failed(listeners.error()));
-    if (!listeners->empty()) return std::unexpected(port_held(port, listeners->front()));
+  // No Xray was just ended here, so that any holder is refused without a wait.
+  if (auto free = wait_for_ports_release(ctx, std::nullopt); !free) {
+    return std::unexpected(std::move(free.error().error));
   }
   return {};
 }
@@ -493,8 +540,12 @@
     return std::unexpected(
         detail::error("XRAY_TRANSPORT_MISMATCH", "Xray adapter can only start XRAY configs"));
   }
-  (void)stop_xray(ctx, *paths);
-  if (auto free = check_xray_ports_free(ctx); !free) return std::unexpected(free.error());
+  auto ended = end_recorded_xray(ctx, *paths);
+  auto free = wait_for_ports_release(ctx, ended ? *ended : std::nullopt);
+  // An earlier Xray that still holds a port has not ended: it keeps its records, since without
+  // them no later start or stop could find it.
+  if (ended && (free || !free.error().by_ended)) remove_xray_records(paths->runtime_dir);
+  if (!free) return std::unexpected(std::move(free.error().error));
   if (auto made = platform::create_user_directories(paths->runtime_dir); !made) {
     return std::unexpected(detail::error(
         "XRAY_RUNTIME_DIR_FAILED", "Could not create Xray runtime directory: " + made.error()));
